Several tab bar tests pass even if the behaviour they describe is broken. The only tab with a fractional text width comes last, so its effect on later positions goes unseen. Skipping is tried only for the first tab. No press ever goes back to the first tab or lands on a selected later tab, and hover never enters the gap between two tabs. Painting also needs checking with the separators off, with the underline and a single badge on different tabs. Please make the tests catch such faults. The bar's behaviour must stay as it is.

These tests are meant to pin the bar's rules, but some tables are arranged so that a wrong implementation gives the same answers as a right one. That is a fault in the tests' own logic: a check named after a rule should fail when the rule is broken. The bar itself looks correct against its documented contract, so I only need to choose inputs that tell the two apart and leave all present checks in place.

The layout check is the clearest case. The third tab is the one whose width has a fraction, and its rectangle starts at 160 with a width of 17. No tab follows it, so the test shows that its own width is rounded up, but not that the rounded width is also used for the next start. The contract of `layOut` is that a tab starts at the sum of the rounded widths plus 30 each over the tabs before it. A version that added up the raw widths would still pass.

To expose that, the fraction has to come first, and once is not enough. With widths 12.2, 12.2 and 40, the correct starts are 0, 43 and 86. Raw sums give 42.2 and 84.4 for the second and third tabs. Rounding those up at the end gives 43 and 85, so the second tab alone could still agree by accident, whereas the third cannot. The expected widths are 17, 17 and 44, and the height stays 30.

The hit test table has a similar blind spot. Its skip values are -1 and 0 only. At x 20 with tab 0 skipped the answer is -1, and at x 100 it is 1. A loop that started searching after the skipped index, instead of leaving out just that index, would satisfy both rows. Skipping tab 1 separates the two: x 20 must still give 0, because tab 0 comes before the skipped one, while x 100 must give -1. I also want the margins under the same skip, so x 51 must give 0 and x 62 must give -1.

In the press table the list of reported changes ends at 1, 2. Since each row holds the whole list so far, no press has ever reported index 0. A handler that took only indices above 0 would therefore go unnoticed, even though the user could never return to the first tab. At the end tab 2 is selected, but the last press is 8 pixels past its right edge, which is just outside its margin, so it does not show that a selected later tab ignores a press.

I continue the same sequence rather than start another bar, because the list is cumulative and the state at the end is exactly what I need. A press in the centre of tab 2 and one in its right margin must leave the selection at 2 and the list at 1, 2. A press inside tab 0 must then select 0 and extend the list to 1, 2, 0. With a handler that refuses index 0, the selection would stay at 2 and that row would fail. Choosing tab 1 again extends the list to 1, 2, 0, 1, and a press in its left margin after that must add nothing.

For hover, the present moves go from tab 0 straight to the margin of tab 1, and the only place without a tab is 20 pixels past the last one. A bar that cleared the hover only beyond its final tab, and kept the old one while the pointer crossed a gap, would pass. A move to 13 pixels past tab 0 lies 5 pixels beyond its margin and is also outside the margin of tab 1. It must give -1, an empty tooltip and no pointing hand. It belongs between the first two moves, where there is a hovered tab to clear.

The painting checks finish by expecting a chevron after tab 1 and none after tab 2. What they need beside them is a case with `separators` off, since a bar that painted chevrons regardless of the flag would meet those two expectations. The flag is false by default, so a fresh bar is the natural place to check it, and a separate test is simpler than repainting with the images and helpers already in use there.

That separate test can also move the underline and the badge. Each of the three rounds selects a different tab and puts a single badge on the tab after it, wrapping around at the end. The badge thus never sits on the selected tab, so I assume nothing about how the two would look together. For each tab the underline pixel must be the accent colour exactly when that tab is selected and transparent otherwise. The badge pixel gets the same treatment with `textMuted`, keeping a tolerance of 1 for blending.

The chevron check counts pixels with alpha above 0x60 in a strip that starts 9 pixels past each tab, and expects zero. All live coordinates still come from the bar's own rectangles, so the new cases depend on no particular font. I avoid asserting what the contract leaves open, such as the cursor after the pointer has left the bar or a badge list shorter than the tabs.

@@ -28,6 +28,14 @@
     EXPECT_EQ (tabs[0], juce::Rectangle<int> (0, 0, 44, 30));
     EXPECT_EQ (tabs[1], juce::Rectangle<int> (70, 0, 64, 30));
     EXPECT_EQ (tabs[2], juce::Rectangle<int> (160, 0, 17, 30));  // a fraction of a pixel counts as one
+
+    // The rounded width also moves the tabs that follow: 13 + 30 = 43, then 43 + 43 = 86. Two
+    // fractions are needed to see it, since the raw sums 42.2 and 84.4 round up to 43 and 85.
+    const auto shifted = TabBar::layOut ({ 12.2f, 12.2f, 40.0f }, 30);
+    ASSERT_EQ (shifted.size(), 3u);
+    EXPECT_EQ (shifted[0], juce::Rectangle<int> (0, 0, 17, 30));
+    EXPECT_EQ (shifted[1], juce::Rectangle<int> (43, 0, 17, 30));
+    EXPECT_EQ (shifted[2], juce::Rectangle<int> (86, 0, 44, 30));
 }
 
 TEST (TabBarGeometry, ATabTakesThePointerUpToEightPixelsBesideIt)
@@ -42,7 +50,9 @@
     } cases[] = { { 50, 15, -1, 0 }, { 60, 15, -1, -1 }, { 64, 15, -1, 1 }, { -8, 15, -1, 0 }, { -9, 15, -1, -1 },
                   { 51, 15, -1, 0 }, { 52, 15, -1, -1 }, { 62, 15, -1, 1 }, { 141, 15, -1, 1 }, { 142, 15, -1, -1 },
                   { 20, 0, -1, 0 }, { 20, 29, -1, 0 }, { 20, 30, -1, -1 }, { 20, -1, -1, -1 }, { 20, 15, 0, -1 },
-                  { 100, 15, 0, 1 } };
+                  { 100, 15, 0, 1 },
+                  // Skipping the second tab leaves the one before it within reach, margins included.
+                  { 20, 15, 1, 0 }, { 51, 15, 1, 0 }, { 62, 15, 1, -1 }, { 100, 15, 1, -1 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.x << "," << c.y << " skipping " << c.skip);
@@ -81,7 +91,14 @@
                     { tabs[1].getX() - 8, 1, { 1 } },
                     { tabs[0].getRight() + 13, 1, { 1 } },
                     { tabs[2].getRight() + 7, 2, { 1, 2 } },
-                    { tabs[2].getRight() + 8, 2, { 1, 2 } } };
+                    { tabs[2].getRight() + 8, 2, { 1, 2 } },
+                    // A selected tab other than the first ignores presses too, and the first tab
+                    // can be chosen again once another one was selected.
+                    { tabs[2].getCentreX(), 2, { 1, 2 } },
+                    { tabs[2].getRight() + 7, 2, { 1, 2 } },
+                    { tabs[0].getX() + 5, 0, { 1, 2, 0 } },
+                    { tabs[1].getCentreX(), 1, { 1, 2, 0, 1 } },
+                    { tabs[1].getX() - 8, 1, { 1, 2, 0, 1 } } };
     for (const auto& p : presses)
     {
         SCOPED_TRACE (p.x);
@@ -102,6 +119,8 @@
         const char* tip;
         bool hand;
     } moves[] = { { tabs[0].getCentreX(), 0, "Equaliser", true },
+                  // The middle of the gap, straight from a hovered tab: the hover must clear there.
+                  { tabs[0].getRight() + 13, -1, "", false },
                   { tabs[1].getX() - 3, 1, "Attack and sustain", true },
                   { tabs[2].getX() + 1, 2, "", true },
                   { tabs[2].getRight() + 20, -1, "", false } };
@@ -151,4 +170,39 @@
     EXPECT_GT (dimPixels ({ tabs[1].getRight() + 9, 6, 9, h - 12 }), 2);
     EXPECT_EQ (dimPixels ({ tabs[2].getRight() + 9, 6, 9, h - 12 }), 0);
 }
+
+TEST_F (TabBarControl, PaintsTheUnderlineAndBadgeWhereSetAndNoChevronsByDefault)
+{
+    ASSERT_EQ (tabs.size(), 3u);
+    ASSERT_FALSE (bar.separators);
+    const auto accent = juce::Colour (Palette::accent);
+    const auto muted = juce::Colour (Palette::textMuted);
+    const int h = bar.getHeight();
+
+    // Each round selects another tab and puts the only badge on the tab after it, so neither mark
+    // can be tied to a fixed tab.
+    for (int chosen = 0; chosen < 3; ++chosen)
+    {
+        SCOPED_TRACE (testing::Message() << "selected " << chosen);
+        const int badged = (chosen + 1) % 3;
+        bar.selected = chosen;
+        bar.badges = { badged == 0, badged == 1, badged == 2 };
+        const auto image = uitest::paintAt (bar, 1.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "tab " << i);
+            const auto tab = tabs[(size_t) i];
+            const auto underline = image.getPixelAt (tab.getCentreX(), h - 2);
+            EXPECT_EQ (underline == accent, i == chosen);
+            EXPECT_EQ (underline.getAlpha() > 0, i == chosen);
+
+            const auto badge = image.getPixelAt (tab.getRight() + 2, h / 2 - 7);
+            EXPECT_EQ (widgettest::near (badge, muted, 1), i == badged);
+            EXPECT_EQ (badge.getAlpha() > 0, i == badged);
+
+            const juce::Rectangle<int> strip (tab.getRight() + 9, 6, 9, h - 12);
+            EXPECT_EQ (widgettest::countPixels (image, strip, [] (juce::Colour c) { return c.getAlpha() > 0x60; }), 0);
+        }
+    }
+}
 } // namespace
